The README picture tool can only write its whole set. Anyone who wants to refresh a single picture still has the other four overwritten, and the room calendar comes out different on another day because its bookings lie around today. Let the command line name, after the folder, the picture files to write, for example calendar_window.png, and leave the other files in the folder untouched. A name the tool does not know should stop the run with a message and exit code 1 before anything is created. Runs that name no picture must write all five as they do today.

The usage comment offers a single argument, the folder, and main reads nothing beyond argv[1]. Every run therefore tries to write all five pictures into that folder. The save function has no way to decline: given a window that is not null, it grabs the pixels and writes the PNG under the name it receives. Words after the folder on the command line are ignored silently.

That is awkward because the pictures do not age in the same way. The header says that the room calendar is drawn with a few bookings around today, so calendar_window.png changes whenever the tool runs on another day, even if nobody has touched the calendar. Someone who has only altered the statistics window still gets a new calendar picture and has to restore the old file by hand. The need is to say which files a run may write.

The narrowest place for the decision is save, because each picture passes through it with its file name. At present save takes a QDir and a name. I replace the QDir with a small struct, PictureChoice, that holds the folder and the chosen names, and I keep the variable in main called pictures. The calls that pass pictures and a file name then read exactly as before, and only the type behind the variable differs.

The alternative is to wrap each step of main in a condition, so that an unchosen window is never opened. I decide against it because the steps depend on each other: the header says that the lease record is opened from the search window. Asking for lease_record.png alone would then need a rule that the search step runs anyway. Running the same sequence every time and filtering only the writing avoids such rules. The price is that choosing one picture saves little time, which is acceptable since the purpose is to protect the other files.

I use the complete file names as the arguments, not shortened names or numbers. They are the names that stand in the folder and at the end of the lines save prints, so they can be copied from either place. They are also the strings that reach save, so the comparison needs no translation. The cost is a list of the five names in choosePictures that must agree with the names used in main, and a comment there says so.

Take the arguments pics calendar_window.png. Under the present lines argv[2] is never read, so the run writes all five files into pics. Under the new lines chosen holds the one entry calendar_window.png. For main_window.png, wants returns false, so save returns true without grabbing or printing. For calendar_window.png, wants returns true and save goes on to grab and write as it does now. With pics alone, chosen stays empty, wants is true for every name, and all five are written.

A misspelt name needs care, because if it were merely stored it would match nothing, and the run would end with 0 having written no file. With pics calender.png, choosePictures prints the unknown name and the five valid ones to stderr, and main returns 1. This happens before mkpath, so not even the folder appears. All the names are examined before the function returns, so two mistakes are both reported in one run. This is a visible change for anybody who passes stray words after the folder today, since those words are currently harmless.

The exit code needs a definition for pictures that are not chosen. I count such a picture as a success only when its window exists. The null check in save therefore still applies to all five, and a null window makes the run fail whether or not its picture was asked for. That keeps the tool useful as a check that the demo can be walked through from login to calendar. The comment on the final return says that all five pictures were written, which would no longer hold for a limited run, so it has to be reworded along with the comment above saved.

Two limits remain on purpose. The first argument is still always the folder, so calendar_window.png given alone creates a folder of that name, just as it does now. Guessing whether the first word is a folder or a picture would change what a valid call means today. Naming the same picture twice is harmless, because wants only asks whether the list contains it.

A test should run the tool without names and expect five files and exit code 0, then run it with one name into an empty folder and expect exactly that file. The single name lease_record.png deserves its own run, because the search window is then not grabbed before the record is opened from it. The windows are probably laid out by the event processing already, but this still has to be checked. Finally, an unknown name should give exit code 1 and leave no folder behind.

@@ -2,9 +2,12 @@
 // demo database, into a folder (default: renders): the main window, the search window over
 // every stay, the record of the oldest (settled) stay opened from it, the statistics window on
 // March 2024 (the demo's settled stay), and the room calendar with a few bookings around today.
-//   tamrivo_render_main_window [folder]
+//   tamrivo_render_main_window [folder [picture...]]
+// File names after the folder, such as calendar_window.png, choose the pictures to write; without
+// any, all five are written. The other files in the folder are left as they are.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,11 +31,45 @@
 
 namespace {
 
+// Where the pictures go, and the file names of those to write; no names means every picture.
+struct PictureChoice {
+    QDir folder;
+    QStringList chosen;
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// Reads the picture names that follow the folder on the command line into chosen. False when one
+// of them is no picture of this program; each such name is reported on the standard error.
+bool choosePictures(int argc, char* argv[], QStringList& chosen) {
+    // The names main() saves its pictures under.
+    const QStringList known = {"main_window.png", "search_window.png", "lease_record.png",
+                               "statistics_window.png", "calendar_window.png"};
+    bool allKnown = true;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(" ")));
+    }
+    return allKnown;
+}
+
 // Grabs the window's rendered pixels into a PNG under the folder and prints a line either way. A
-// null window counts as a failure instead of being dereferenced, so a window that never opened
-// makes the run fail without crashing.
-bool save(QWidget* window, const QDir& folder, const char* name) {
-    const QString file = folder.filePath(name);
+// picture that was not chosen is passed over without a line. A null window counts as a failure,
+// chosen or not, instead of being dereferenced, so a window that never opened makes the run fail
+// without crashing.
+bool save(QWidget* window, const PictureChoice& pictures, const char* name) {
+    if (window != nullptr && !pictures.wants(name)) {
+        return true;
+    }
+    const QString file = pictures.folder.filePath(name);
     const bool saved = window != nullptr && window->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -83,8 +120,12 @@
     QApplication& application = testing::application();
     // The folder comes from the first argument, read in the local 8-bit encoding, or is a relative
     // "renders". mkpath creates any missing parents and leaves an existing folder alone.
-    const QDir pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "renders");
-    QDir().mkpath(pictures.path());
+    PictureChoice pictures{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "renders"), {}};
+    // A misspelt picture name ends the run here, before the folder is made.
+    if (!choosePictures(argc, argv, pictures.chosen)) {
+        return 1;
+    }
+    QDir().mkpath(pictures.folder.path());
 
     // The temporary folder serves as the program directory, and the database is created at
     // Data/Data.db inside it. If creation fails, nothing is rendered and the exit code is 1.
@@ -118,7 +159,8 @@
 
     // saved collects every picture's result. Each later step puts its own save before "&& saved",
     // so one failure never short-circuits the pictures after it, and the exit code still reflects
-    // every failure.
+    // every failure. Every window is opened whatever was chosen, since some are reached through
+    // others; a picture that was not chosen counts as a success once its window is there.
     bool saved = save(services.widget(main), pictures, "main_window.png");
 
     testing::clickToolbarItem(services, main, main_window::kToolbar, "搜索数据");
@@ -165,6 +207,6 @@
     services.destroyWindow(main);
     testing::processEvents();
     application.processEvents();
-    // Exits with 0 only when all five pictures were written.
+    // Exits with 0 only when all five windows opened and every chosen picture was written.
     return saved ? 0 : 1;
 }
